Random/Roll and Random/RollShared charge the cost of reading the clock to the dice. Each timed batch includes roughly one clock read on top of its rolls, so die_ns and bare_die_ns come out too high. The ratio is also pulled towards 1, most of all at one die per roll, where a batch is shortest. The ratio exists to show what the thread's state access costs, so this hides part of the answer. In both benchmarks the three counters, the reported time and the items per second should reflect the batches without the clock read.

Both timing loops take three clock readings per iteration: start, middle and end. The context batch runs between start and middle, and the bare batch runs between middle and end. The differences are added to roll_time and bare_time, and ReportPerDie divides those totals by the number of dice. The first difference also goes to SetIterationTime, so the reported time and the items per second come from the same interval.

An interval between two Clock::now() calls is never only the work between them. It also holds the part of the first call after its reading is taken and the part of the second call before its reading is taken. Together these come to about one full clock read. Both batches carry that cost, and nothing in the present lines takes it out.

How much this matters depends on the batch length. The count in ReportPerDie is iterations times kBatch times kRollsPerCall times dice, and with both constants at 16 a batch at one die per roll is 256 dice. A die is a multiplication, an addition and a remainder by a constant, so such a batch probably lasts only a few hundred nanoseconds. A clock read commonly costs some tens of nanoseconds, which is a visible share of that.

Suppose a clock read costs 25 ns, the context batch really takes 512 ns and the bare batch 384 ns, at one die per roll. The present lines see intervals of 537 ns and 409 ns. They report a die_ns of about 2.10, a bare_die_ns of about 1.60 and a ratio of about 1.31. The true values are 2.00, 1.50 and 1.33. Adding the same constant to both sides of a quotient always moves it towards 1, so the error hides the very overhead that the ratio is meant to show.

The error also varies with the argument. At eight dice per roll a batch is 2048 dice, so the same 25 ns adds about 0.012 ns per die instead of about 0.098 ns. Anyone comparing die_ns across dice counts therefore sees a slope that partly belongs to the clock, and may take it for a fixed cost per call or per roll.

The simplest remedy would be a larger batch, which spreads the clock read over more dice. That only shrinks the error, and it makes the interleaving coarser, although the interleaving is what exposes both sides to the same frequency changes and background noise. Measuring the clock once before the loop is another option, but that one figure would then stand for a whole run whose conditions may change. I prefer to measure the clock read inside the same iteration as the batches it corrects.

So each iteration takes one more reading, called before, immediately ahead of start. Nothing runs between the two, so start minus before is an empty interval with the same two partial calls as the batch intervals. BatchTimes::Add subtracts it from both batch intervals and adds the results to the roll and bare totals. In the example above, the intervals 25, 537 and 409 ns become 512 and 384 ns, which gives 2.00, 1.50 and a ratio of 1.33.

An interruption can fall into the empty interval. If that interval lasts 5000 ns while the batches read 537 and 409 ns, plain subtraction gives minus 4463 and minus 4591 ns. Those values would eat into the totals of many good iterations, and a very short run could even end up negative. Net therefore stops at zero, so such an iteration contributes no time for its two batches and takes nothing from the others. Its dice still count, which is a negligible bias over a long run.

The limit at zero should not distort ordinary iterations. Even on a clock that advances in steps of some tens of nanoseconds, the shortest batch should be well above the empty interval, so the difference stays positive. The rounding then averages out over the iterations. That is also why I subtract the empty interval of each iteration and not the smallest one observed, because on a coarse clock the smallest could be zero and would correct nothing.

SetIterationTime has to receive the corrected context time as well. If only the counters changed, die_ns would no longer agree with the items per second, although both describe the same dice. Add therefore returns the net context time in seconds, and both loops pass it on. The reported times fall slightly as a result, and because the library chooses the iteration count from the manual time, a run may do slightly more iterations. Results saved earlier are not directly comparable with new ones, especially at low dice counts.

The correction belongs in one place, since TimeBatches and BM_RollShared follow the same sequence and must stay comparable with each other. I keep the two loops themselves, because each calls its batches directly and I do not want a new layer of calls inside the timed intervals. The accumulation happens after the end reading, so it is not timed. The int sum in both loops is a separate matter: it can overflow in a long run, and I leave it alone here because it has no part in the clock's cost.

The timings vary between machines, so no check can expect fixed figures. What can be pinned down is the arithmetic: intervals of 25, 537 and 409 ns must give 512 and 384 ns, and an empty interval longer than a batch must give zero. In the output, die_ns should equal one billion divided by the items per second, up to rounding. The counter names, the benchmark names and the dice arguments need no change, so filters and scripts that select them should keep working.

@@ -2,12 +2,14 @@
 // calls (bench/roll_calls.h: a RandomContext, 16 rolls of Nd6 with the constant sides the
 // generators use, the state stored back) against bare calls of the same dice on a local state
 // with no thread-local access, interleaved in batches; die_ns, bare_die_ns and ratio per die.
+// Every time reported for the two is net of the clock read that timing a batch adds to it.
 // Random/Roll runs the plug-in's objects linked into this program, whose thread-local access the
 // linker relaxes to the thread pointer; Random/RollShared runs both inside a shared library built
 // as libvarnsgen.so is (bench/shared_roll.cpp), so its calls pay the shared library's
 // TLS-descriptor access, once per call as a generator does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/roll_calls.h"
@@ -30,13 +32,38 @@
 }
 BENCHMARK(BM_NextRandom)->Name("Random/NextRandom");
 
+// A timed interval less the clock read it holds. Never below zero: an interruption that falls into
+// the clock read's own interval then voids that iteration's batches, and takes nothing from the
+// time of the others.
+Clock::duration Net(Clock::duration interval, Clock::duration clock_read) {
+    return std::max(interval - clock_read, Clock::duration::zero());
+}
+
+// The net time of a run's context batches and of its bare ones. An interval between two readings
+// of the clock holds about one clock read besides its batch, which shows where the batch is short
+// (kBatch * kRollsPerCall = 256 dice at one die per roll) and would pull the ratio towards 1.
+struct BatchTimes {
+    Clock::duration roll{}, bare{};
+
+    // Adds one iteration: the context batch ran from `start` to `middle`, the bare one from
+    // there to `end`, and nothing from `before` to `start`, so that interval is the clock read
+    // alone. Returns the context batch's net time in seconds, for SetIterationTime.
+    double Add(Clock::time_point before, Clock::time_point start, Clock::time_point middle,
+               Clock::time_point end) {
+        const Clock::duration clock_read = start - before;
+        const Clock::duration roll_batch = Net(middle - start, clock_read);
+        roll += roll_batch;
+        bare += Net(end - middle, clock_read);
+        return std::chrono::duration<double>(roll_batch).count();
+    }
+};
+
 // Per-die counters of a batch loop timed against its bare loop: die_ns, bare_die_ns, ratio.
-void ReportPerDie(benchmark::State& state, int dice, Clock::duration roll_time,
-                  Clock::duration bare_time) {
+void ReportPerDie(benchmark::State& state, int dice, const BatchTimes& times) {
     const double count =
         static_cast<double>(state.iterations()) * kBatch * roll_calls::kRollsPerCall * dice;
-    const double roll_ns = std::chrono::duration<double, std::nano>(roll_time).count();
-    const double bare_ns = std::chrono::duration<double, std::nano>(bare_time).count();
+    const double roll_ns = std::chrono::duration<double, std::nano>(times.roll).count();
+    const double bare_ns = std::chrono::duration<double, std::nano>(times.bare).count();
     state.SetItemsProcessed(static_cast<std::int64_t>(count));
     state.counters["die_ns"] = roll_ns / count;
     state.counters["bare_die_ns"] = bare_ns / count;
@@ -66,19 +93,18 @@
     SeedRandom(1);
     std::uint32_t bare_state = 1;
     int sum = 0;
-    Clock::duration roll_time{}, bare_time{};
+    BatchTimes times;
     for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
         const Clock::time_point start = Clock::now();
         sum += ContextBatch<kDice>();
         const Clock::time_point middle = Clock::now();
         sum += BareBatch<kDice>(bare_state);
         const Clock::time_point end = Clock::now();
-        roll_time += middle - start;
-        bare_time += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        state.SetIterationTime(times.Add(before, start, middle, end));
     }
     benchmark::DoNotOptimize(sum);
-    ReportPerDie(state, kDice, roll_time, bare_time);
+    ReportPerDie(state, kDice, times);
 }
 
 void BM_Roll(benchmark::State& state) {
@@ -101,19 +127,18 @@
     SharedSeed(1);
     std::uint32_t bare_state = 1;
     int sum = 0;
-    Clock::duration roll_time{}, bare_time{};
+    BatchTimes times;
     for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
         const Clock::time_point start = Clock::now();
         sum += SharedContextCalls(kBatch, dice);
         const Clock::time_point middle = Clock::now();
         sum += SharedBareCalls(bare_state, kBatch, dice);
         const Clock::time_point end = Clock::now();
-        roll_time += middle - start;
-        bare_time += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        state.SetIterationTime(times.Add(before, start, middle, end));
     }
     benchmark::DoNotOptimize(sum);
-    ReportPerDie(state, dice, roll_time, bare_time);
+    ReportPerDie(state, dice, times);
 }
 BENCHMARK(BM_RollShared)->Name("Random/RollShared")->Apply(DiceCounts)->UseManualTime();
 
